In the synchronizer tests, the delegate accepts a new feed copy whenever the file is valid JSON. A catalogue store can also turn down well-formed content and accept it later, and the delegate cannot imitate that. Please cover a changed tags feed that is refused although its JSON is valid: the good copy and its checksum stay, and the next synchronisation fetches the feed again and takes it.

The return value of ParsingDelegate::synchronizerDidSuccessfullyLoadFeedListEntry depends only on whether foundation::parseJson can read the file. A test can therefore provoke a refusal only by having the service deliver text that is not JSON. The verdict then belongs to the body: the same listed feed cannot be refused once and accepted the next time. In the program, the delegate is the catalogue store, which answers whether parsing worked, and it can probably fail on content that is perfectly good JSON.

I give the delegate an optional feed name, refusedFeed, which is empty by default. The file is still read and parsed on every call, and the answer is true only if the JSON is valid and the entry is not the refused one. The check tests refusedFeed before comparing it, because entry.name() is itself optional and two empty optionals would compare equal. Without that guard, an entry with no name would be refused in tests that never set the field. With the field empty, the result is the same as today, so the other tests that use this delegate are unaffected.

Another way would be to send a broken body with setFeedBody and then a different, valid one. That changes the listed feed between the two synchronisations, so the second download could be explained by the new listing alone. Here the service is bumped once and then left alone, and only the delegate changes its mind. A retry must then come from the stored checksum still being the old one.

Take a bumped tags feed whose body is valid JSON. Under the present return line the delegate answers true and the new copy is taken. With refusedFeed set to the name of the tags entry, the answer is false, so the state should be OVLAPIDownloadableStateFailure with no error set, and the file and stored checksum should equal those read before the bump. After refusedFeed is reset, the same body gets true again. A body such as "not json" gets false both now and afterwards, whatever the field holds.

The test should show that the failure really comes from the delegate and not from the transfer. It clears parsed after the baseline and expects exactly the one tags name there, which also shows that no other feed was handed over. It clears the request log before the second attempt, since the baseline's downloads and the refused one would otherwise be in it and the expectation of the tags path alone would fail. At the end it checks that the state is loaded, that the file differs from the old copy and that the stored checksum equals the listed one. I also assert that the tags entry has a name, because an empty refusedFeed would refuse nothing and the later failures would be harder to understand.

@@ -44,10 +44,14 @@
         // The new copy must already lie at its final path when this is called, because it is read
         // from there. Returning false makes the synchronizer mark the feed failed and drop the new
         // copy.
-        return static_cast<bool>(foundation::parseJson(test::readFile(*entry.applicationGroupLocalURL())));
+        const bool valid = static_cast<bool>(foundation::parseJson(test::readFile(*entry.applicationGroupLocalURL())));
+        return valid && !(refusedFeed && entry.name() == refusedFeed);
     }
     int orphanNotices = 0;
     std::vector<std::string> parsed;
+    // The name of a feed to refuse even when its file is valid JSON, as a store does that can't use
+    // the content. Empty refuses none.
+    std::optional<std::string> refusedFeed;
 };
 
 // One service for the whole suite (starting and stopping one takes seconds);
@@ -287,6 +291,35 @@
     // without a request.
     EXPECT_TRUE(feedRequests().empty());
     EXPECT_EQ(tags()->state(), OVLAPIDownloadableStateLoaded);
+}
+
+TEST_F(FeedSynchronizerTest, ValidCopyTheDelegateRefusedIsTakenOnceItAccepts)
+{
+    ASSERT_TRUE(sync());
+    const std::string good = test::readFile(*tags()->applicationGroupLocalURL());
+    const auto goodChecksum = storedChecksum(*tags());
+    delegate->refusedFeed = tags()->name();
+    // Without a name the delegate would refuse nothing.
+    ASSERT_TRUE(delegate->refusedFeed);
+    delegate->parsed.clear();
+    control({{"action", "bumpFeed"}, {"feed", kTagsPath}});
+    ASSERT_TRUE(sync());
+    // The delegate was asked about this feed alone, so the failure is its refusal and not a
+    // transfer that went wrong.
+    EXPECT_EQ(delegate->parsed, (std::vector<std::string>{*delegate->refusedFeed}));
+    EXPECT_EQ(tags()->state(), OVLAPIDownloadableStateFailure);
+    EXPECT_FALSE(tags()->error());
+    EXPECT_EQ(test::readFile(*tags()->applicationGroupLocalURL()), good);
+    EXPECT_EQ(storedChecksum(*tags()), goodChecksum);
+
+    // The service stays as it is; only the delegate changes its answer.
+    delegate->refusedFeed.reset();
+    control({{"action", "clearRequests"}});
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(feedRequests(), (std::vector<std::string>{kTagsPath}));
+    EXPECT_EQ(tags()->state(), OVLAPIDownloadableStateLoaded);
+    EXPECT_NE(test::readFile(*tags()->applicationGroupLocalURL()), good);
+    EXPECT_EQ(storedChecksum(*tags()), tags()->md5());
 }
 
 // A changed feed whose download misbehaves: the good copy and its checksum
